The row stream tests spend much of their work producing rows instead of streaming them. Each stream in the test of lengths around a server batch, and each context of the mid-stream failure test, makes the database count its numbers up recursively again before any can be read in order. Streams left early probably pay for the full count too. Please have these two tests prepare their numbers once and stream them from stored rows. The batch lengths, contexts and early exits must stay covered, the failure must still strike past the first batch, and both backends must keep working.

The test of lengths around a batch opens one stream for every combination of three contexts, seven lengths and two ways of ending, which makes 42 streams. Each of them runs `Numbers`, a recursive query that counts from 1 up to its first parameter, filters by its second and sorts the result. The numbers are the same every time and only the length differs, yet the database derives them anew for each stream. That work belongs to the fixture data, not to what the test is about.

With `ServerBatchRows` at 10000, the seven lengths are 0, 1, 9999, 10000, 10001, 20000 and 20007. The first parameter is `std::max(n, 1)`, so one pass over the lengths makes the recursion produce 70009 rows, and the six passes produce 420054. The `ORDER BY i` sits on top of the recursion, so the database probably has to finish counting before it can hand out even the first row. A stream that is left early therefore saves reading but hardly any producing.

The failure test has the same shape on a smaller scale. Its statement counts to `failing + 100`, which is 10105, once per context, and only the `CASE` on row 10005 matters to the check. There, too, the sort may let the error surface before any row has been handed over, in which case the failure is not really in the middle of a stream.

I store the numbers in a small table, `counted_rows`, filled once per test by a single `INSERT` from the same recursion, and stream from it. The column is the primary key, so SQLite can walk the table in key order without a sort, and PostgreSQL at least has an index to use if its planner prefers it. Inserting row by row through `execute()` would be simpler to read, but outside a transaction each call is a write of its own, and some twenty thousand of those would cost more than the recursion does. Each test gets a fresh account set, so the table needs no cleaning up and cannot collide with another test's.

Take the length 10001 in the snapshot context, read to the end. Today the parameters are 10001 and 10001, the recursion makes 10001 rows, they are sorted, and the stream returns 1 to 10001. With the table the only parameter is 10001, the condition `i <= 10001` selects the stored rows 1 to 10001, and the stream returns the same values in the same order. For the length 0, today's query still counts to 1 and then filters that row out, whereas `i <= 0` simply matches nothing. In total the recursion makes 20007 rows once for this test instead of 420054.

For the failure test, the table holds 10105 rows and the statement keeps the same `CASE`, with `failing` as its one remaining parameter. Row 10005 still overflows `abs()` and the other rows still return `i`. On SQLite the rows before it can now come out as the table is walked, so the error can arrive after the first 10000 rows, which is closer to what the test means to exercise. How many rows arrive first on PostgreSQL depends on its plan, so I add no expectation about an exact count.

The table has to be long enough for the longest stream, or a length check would fail for a reason that has nothing to do with streaming. I name that length `longest` and use it both in `lengths` and for filling, so the two cannot drift apart. The helper also checks the row count after filling, so that a bad fill is reported where it happens. `Numbers` itself stays as it is, because a short recursive statement remains handy where only a few rows are read.

The table is filled before the loop over the contexts, outside any transaction or snapshot. This matters because the write context probably ends in a rollback, which would take the rows with it, and a read snapshot refuses writes. The expectations on the order of the values and on the thrown `DbError` need no change, since the streams return the same numbers as before.

@@ -109,6 +109,24 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
     "SELECT i FROM n WHERE i <= ? ORDER BY i");
 
+// The same numbers read from the table that fillCountedRows() makes: for the long streams,
+// which would otherwise have the database count and sort them anew for every stream.
+const QString CountedRows =
+    QStringLiteral("SELECT i FROM counted_rows WHERE i <= ? ORDER BY i");
+
+// Makes the table counted_rows holding the numbers 1..n, in one statement. Called outside
+// any transaction, so that no rollback of a test takes the rows away.
+void fillCountedRows(db::Connection &c, int n)
+{
+    c.execute(QStringLiteral("CREATE TABLE counted_rows (i integer PRIMARY KEY)"));
+    c.execute(QStringLiteral("INSERT INTO counted_rows (i) "
+                             "WITH RECURSIVE n(i) AS "
+                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                             "SELECT i FROM n"),
+              {n});
+    ASSERT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM counted_rows")).toInt(), n);
+}
+
 // Where a stream runs: outside any transaction, in a read snapshot, in a write transaction.
 enum class Context { Outside, Snapshot, Write };
 
@@ -152,7 +170,10 @@
 {
     db::Connection &c = conn();
     const int b = db::RowStream::ServerBatchRows;
-    const int lengths[] = {0, 1, b - 1, b, b + 1, 2 * b, 2 * b + 7};
+    const int longest = 2 * b + 7;
+    const int lengths[] = {0, 1, b - 1, b, b + 1, 2 * b, longest};
+    // Filled once: every stream below reads the first rows of the one table.
+    fillCountedRows(c, longest);
     for (Context context : {Context::Outside, Context::Snapshot, Context::Write}) {
         for (int n : lengths) {
             for (bool early : {false, true}) {
@@ -168,7 +189,7 @@
                     int read = 0;
                     bool inOrder = true;
                     {
-                        db::RowStream s(c, Numbers, {std::max(n, 1), n});
+                        db::RowStream s(c, CountedRows, {n});
                         while (read < stopAt && s.next()) {
                             ++read;
                             inOrder = inOrder && s.toInt64(0) == read;
@@ -221,11 +242,12 @@
 {
     db::Connection &c = conn();
     const int failing = db::RowStream::ServerBatchRows + 5;
+    // Stored rows on both sides of the failing one, read in the order of their key.
+    fillCountedRows(c, failing + 100);
     // abs() of the smallest 64-bit integer overflows on both backends, on that row only.
     const QString sql = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "SELECT CASE WHEN i = ? THEN abs(i * 0 - 9223372036854775807 - 1) ELSE i END FROM n "
-        "ORDER BY i");
+        "SELECT CASE WHEN i = ? THEN abs(i * 0 - 9223372036854775807 - 1) ELSE i END "
+        "FROM counted_rows ORDER BY i");
     for (Context context : {Context::Outside, Context::Snapshot, Context::Write}) {
         SCOPED_TRACE(nameOf(context));
         int read = 0;
@@ -233,7 +255,7 @@
             ContextScope scope(c, context);
             EXPECT_THROW(
                 {
-                    db::RowStream s(c, sql, {failing + 100, failing});
+                    db::RowStream s(c, sql, {failing});
                     while (s.next())
                         ++read;
                 },
